With sync on, a long echo division at a slow tempo can ask for more delay than the echo's delay lines hold. The time is then simply cut to the longest delay available, so the repeats drift off the beat although the echo is meant to follow the tempo. When a synchronised division is too long, we want a shorter echo that still lands on the division's beat grid, with the echo tail fading over about as many beats as the feedback setting implies. Divisions that fit, and free echo times, must sound as they do today.

In process, the echo time comes either from divisionBeats and the tempo or from timeMs. Both are turned into samples and clamped to a range that ends at maximumDelay, the line length less 100 ms. For a free time that clamp is a sensible stop: the user asks for a long echo and gets the longest one there is. For a synchronised time it defeats the purpose, because the longest available delay has no relation to the tempo.

The case is easy to reach. The tempo is limited to 30 to 300 BPM, and at 30 BPM one beat already lasts 2 s, so a division of two beats asks for 4 s. prepare requests 2.6 s per line, and DelayLine rounds that up to a power of two. At 48 kHz this gives 131072 samples, and subtracting 4800 samples of free room leaves a maximumDelay of 126272 samples, about 2.63 s.

Take four beats at 60 BPM and 48 kHz. The request is 4 s, or 192000 samples. Today the target becomes 126272 samples, about 2.63 beats, and every further repeat moves the error along, so the echoes wander across the bar. If I halve the request once, I get 96000 samples, exactly two beats. Every second repeat then falls on the four-beat grid that was asked for, and the ones between fall on its midpoints.

I choose halving over the alternatives the code suggests. Longer lines would cost memory in every instance, and a slow enough tempo with a long enough division would still overrun them. Rounding down to the nearest whole beat would also stay in time, but three beats do not divide a four-beat division, so the repeats would cross the grid the user selected. Halving always gives a simple subdivision of the request, and it also treats dotted lengths well: three beats become one and a half.

Halving alone changes the tail, however. The signal goes round the loop twice as often in the same musical time, so with the same feedback the level falls twice as fast per beat. I therefore take the square root of the feedback once for each halving. With a feedback of 0.4 and one halving, the loop uses about 0.632 per pass, and two passes multiply back to 0.4 over four beats. Eight beats at 30 BPM ask for 768000 samples, which takes three halvings to reach 96000, and the feedback becomes about 0.892 per pass.

This correction covers the feedback gain, not everything in the loop. The header describes low-pass and high-pass filters and a saturator in the feedback path, and a halved echo meets them more often per beat, so its repeats darken somewhat sooner. Compensating for that would mean redesigning the filters according to the number of halvings, which is far more than the problem calls for. The decay is therefore about right rather than exact. The square root also behaves well at the top of the range: 1.1 becomes about 1.049, so a loop set to build up still builds up at the same rate per beat, apart from those filters and the saturator.

The halving applies only when sync is set. A free time has no beat to preserve, and jumping from the longest delay to half of it as the user turns the time up would be a surprise. A synchronised division that fits goes through with no halvings and unchanged feedback. For 0.75 beats at 120 BPM the target is 18000 samples at 48 kHz both before and after.

The loop must be safe on the audio thread whatever value arrives. I limit it to eight halvings, which covers requests up to 256 times the limit, far beyond musical divisions, and it also ends for an infinite length. The final clamp stays, so a request that is still too long, or a very short line, gives a value in range as before. For that I move the lower bound of 16 samples into maximumDelay itself, so the halving and the clamp share the same limit. Feedback of zero or below goes through unchanged, because a square root there is either pointless or undefined.

The limit depends on the sample rate because of the power-of-two rounding. At 44.1 kHz the same 131072 samples leave about 2.87 s, so a division of 2.7 s fits there but is halved at 48 kHz. I could use one fixed limit in seconds for all rates, but then some divisions that play at full length today would be halved for no reason. I prefer to halve only when the line really cannot hold the delay, and a comment in prepare can say why the limit varies.

If the tempo crosses the limit during playback, the target changes by a factor of two. delaySamples already glides to any new target, so this sounds like a change of division made by hand: a pitch bend, not a click. The feedback changes at the block boundary, just as it does today when its setting moves. After a reset the delay still jumps straight to the halved target.

A test can prepare the stage at 48 kHz with sync on, four beats, 60 BPM and wow and flutter at zero, then send an impulse and expect the first left echo at sample 96000 instead of 126272. A stronger check compares that output with a fresh stage running a free time of 2000 ms and the square root of the same feedback, which should match sample for sample. It is also worth pinning that a division that fits keeps its delay and feedback, and that a free time above the limit still stops at maximumDelay.

@@ -3,15 +3,59 @@
  * towards its target, adds wow and flutter, reads both lines, and writes the filtered, saturated
  * tap back together with the input. Delay time and modulators are common to both channels, while
  * lines and filters are separate. prepare must run before process to size the lines.
+ * A synchronised division too long for the lines is halved until it fits, so that the repeats stay
+ * on its beat grid, and the feedback is adapted to keep the decay per beat.
  */
 #include "effects/lofi/VintageEchoStage.h"
 
 namespace solvantrix
 {
 
+namespace
+{
+
+// Bounds the work per block for any input. Eight halvings bring down a delay of up to 256 times
+// the limit, far more than a musical division needs at 30 BPM.
+constexpr int maximumHalvings = 8;
+
+/** A delay in samples and how many times it was halved to fit the line. */
+struct FittedDelay
+{
+    double samples;
+    int halvings;
+};
+
+/** Halves the delay until it is within the limit, or until maximumHalvings is reached. Halving
+    keeps every second repeat on the grid of the requested delay. */
+FittedDelay halveToFit (double samples, double maximumSamples) noexcept
+{
+    FittedDelay fitted{ samples, 0 };
+    while (fitted.samples > maximumSamples && fitted.halvings < maximumHalvings)
+    {
+        fitted.samples *= 0.5;
+        ++fitted.halvings;
+    }
+    return fitted;
+}
+
+/** The feedback per pass that gives a halved delay the decay of the requested one. Each halving
+    doubles the passes in the same time, so each takes one square root. */
+float feedbackForHalvings (float feedback, int halvings) noexcept
+{
+    if (feedback <= 0.0f)
+        return feedback;
+    for (int i = 0; i < halvings; ++i)
+        feedback = std::sqrt (feedback);
+    return feedback;
+}
+
+} // namespace
+
 void VintageEchoStage::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
+    // The line rounds its length up to a power of two, so the longest possible echo, and with it
+    // the point from which process halves a synchronised division, varies with the sample rate.
     for (auto& line : lines)
         line.prepare ((int)(2.6 * sampleRate));
     modulatorA.setRate (0.6, sampleRate);
@@ -55,16 +99,21 @@
     const double tempo = tempoBpm > 0.0 ? std::clamp (tempoBpm, 30.0, 300.0) : 120.0;
     // A division of 0.75 beats at 120 BPM gives 0.375 s, or 18000 samples at 48 kHz.
     const double seconds = s.sync ? s.divisionBeats * 60.0 / tempo : (double)s.timeMs * 0.001;
-    // The 100 ms kept free leave room for the later right tap and the modulation. The inner max
-    // below keeps the clamp bounds in order even for a very short line.
-    const double maximumDelay = (double)lines[0].getLength() - 0.1 * sampleRate;
-    const double target = std::clamp (sampleRate * seconds, 16.0, std::max (maximumDelay, 16.0));
+    // The 100 ms kept free leave room for the later right tap and the modulation. The max keeps
+    // the clamp bounds below in order even for a very short line.
+    const double maximumDelay = std::max ((double)lines[0].getLength() - 0.1 * sampleRate, 16.0);
+    // Four beats at 60 BPM do not fit at 48 kHz and become two. A free time has no beat to keep,
+    // so the clamp alone shortens it.
+    const double requested = sampleRate * seconds;
+    const FittedDelay fitted = s.sync ? halveToFit (requested, maximumDelay) : FittedDelay{ requested, 0 };
+    const double target = std::clamp (fitted.samples, 16.0, maximumDelay);
     if (delaySamples <= 0.0)
         delaySamples = target;
 
     const auto glide =
         (float)(1.0 - std::exp (-2.0 * 3.14159265358979323846 * std::min (0.45 * sampleRate, 3.0) / sampleRate));
-    const float feedback = std::min (s.feedback, 1.1f);
+    // One halving turns a feedback of 0.4 into about 0.63, which two passes bring back to 0.4.
+    const float feedback = feedbackForHalvings (std::min (s.feedback, 1.1f), fitted.halvings);
     const float drive = 1.0f + 3.0f * s.saturation;
     const double stereoOffset = 0.012 * (double)s.width * sampleRate;
     const double flutterStep = 6.5 / sampleRate;
